The LIMITFACILITY option can only name one facility. Anyone who needs two facilities, a family of similarly named ones, or all but one has to gather the whole plant, and a mistyped name silently gathers nothing.

Let the option hold several file names separated by "~", with "*" standing for any text and a leading "!" leaving facilities out, even when another entry names them. Case and blanks around an entry should not matter. The log should tell how many facilities were taken and which entries matched none. An empty option and a single name keep working.

ReadZuriVARU reads the setting `OPTIONS\NOIU\LIMITFACILITY`, and when it is not empty it puts the whole upper-cased text into one SQL comparison, `upper(filename) = '…'`. The option can therefore express two states: every facility, or the one whose file name equals the setting. Nothing in between can be written, and the reason is that single equality.

Each facility that comes through costs a separate connection, as the comment at the top of the file says. GatherFacilityVariables opens it to read the linked variables and the column layout. Somebody working on two facilities of a large plant, or wanting to skip one whose database is down, pays for every other facility too. Narrowing the set is what this option is for, so extending it is better than adding a second setting beside it.

Take a plant with the file names EAST, NORTH, NORTH2 and SOUTH, and the setting `north~south`. Today the query asks for a facility whose upper-case name is `NORTH~SOUTH`. No row comes back, the loop body never runs, and the method still returns true. The log only repeats the setting, so the result looks the same as a correct limit on a facility without linked variables. With the new rules, NORTH and SOUTH are gathered and the log says 2 of 4.

For the separator I choose "~" because the program already passes facility file names around that way: RunDates takes a "~"-separated list when it reads lock dates. A comma would be a second convention for the same kind of list. The star is the usual sign for any text. The exclamation mark for leaving out is my own choice, because a minus sign is more likely to appear in a name.

I considered keeping the filter in SQL. A plain list could become an `in (…)` clause, but a pattern would need LIKE, where the underscore also matches any character. Underscores are probably common in file names that also serve as schema names, so each would need escaping, and this code already has to serve more than one SQL dialect. Matching in C++ avoids that, and the setting then never becomes part of a statement.

The cost is that the facility query now returns every row even under a limit. That is one small two-column result on the root connection, probably a few dozen rows at most. The expensive step is the connection per facility, and the limit is checked before GatherFacilityVariables is called, so a facility that is left out costs no connection and gets no entry in `FacilID2FacilNameHash`, just as today.

The rule for combining entries has to be settled. An exclusion always wins, wherever it stands in the list, so the order of entries has no meaning. If the list holds only exclusions, every other facility is admitted, since `!south` can hardly mean anything else. For the example plant, `!south` admits EAST, NORTH and NORTH2, whereas the present query looks for a facility literally called `!SOUTH` and finds none. With `north*~!north2`, the star entry matches NORTH and NORTH2, the exclusion removes NORTH2, and only NORTH is gathered.

A setting that is not empty but holds no usable entry, such as a single blank, `~` or `!`, needs care. Reading it as "no limit" would turn a slip into a gathering of the whole plant. Today such a text matches no ordinary facility name, so I keep that outcome: it admits nothing. Only a truly empty setting means that there is no limit.

The matcher is a small loop that remembers the position after the last star. On a mismatch it returns there and lets the star take one more character. For `N*TH` against `NORTH`, the star takes `OR`, after which `TH` matches the end. Against `NORTH2` the name still has characters left at the end of the pattern, every retry fails, and the answer is false. Stars left at the end of a pattern match empty text, so `NORTH*` also takes NORTH itself.

The comparison works on the loop's key, which is already trimmed and upper-cased. Entries are upper-cased and trimmed in the same way, so `north ~ South` behaves like `NORTH~SOUTH`. A single name with no mark in it still goes through character by character and matches exactly the facility it names. A name with an apostrophe needs no quoting any more, because it is compared as text.

Silence on a typing mistake is the other half of the problem. Each entry therefore remembers whether any facility matched it, and all entries are checked for every facility even after the outcome is clear. Stopping early would report NORTH2 as unmatched in some lists where it is merely redundant. Exclusions are tracked as well, because a mistyped exclusion gathers a facility that somebody meant to skip. An entry written twice is kept once, so that it is reported once.

The existing log line keeps its text and level and still shows the upper-cased setting. After the loop, one line gives the number of facilities taken out of those read, and one further line names each entry that matched none, at the same level 1. All of this is written only when a limit is set, so a run without a limit logs what it does now. Returning false for an unmatched entry would be wrong: callers such as the advanced configuration dialog test the result, and a limit that finds nothing succeeds today.

The parsing and matching belong in the unnamed namespace, since they need nothing from VariableGatherer and no other file has to know them. Two comments have to follow. The description at the top should explain the limit, and the remark in GatherFacilityVariables that it is called for every row no longer holds, because rows outside the limit are now skipped before the call.

Tests should use a root database with the four facilities above and compare the keys of `FacilID2FacilNameHash`, which do not depend on the facility connections succeeding. They should cover an empty setting, a single lower-case name, a list with blanks around the names, a star at the start, middle and end, exclusions alone and with a star, and a setting of just `~`. One more should read the log for `north~nroth` and expect NROTH as the unmatched entry, with a true result.

@@ -2,7 +2,9 @@
  * Gathers, for one collector, the ids of the enabled variables linked to it in every facility of
  * the plant database, and lets later stages walk them facility by facility. ReadZuriVARU lists the
  * facilities from the root connection and opens a separate connection per facility to read its
- * linked variables and its additional-info column layout. ADHOCAddVariable keeps one list per
+ * linked variables and its additional-info column layout. The LIMITFACILITY setting narrows the
+ * facilities it reads: file names separated by "~", where "*" stands for any text and a leading "!"
+ * leaves the matching facilities out. ADHOCAddVariable keeps one list per
  * upper-case facility key. MoveFirst takes a snapshot of those keys and copies the current
  * facility's ids, which the MoveNext, EOF and Current methods then step through.
  * ReadAboutCollector separately loads the collector's row and computes both UTC offsets.
@@ -23,11 +25,22 @@
 #include "platform/RaisedError.h"
 #include "platform/SystemTimeZone.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace limsbridge {
 
 namespace {
 
 constexpr int MsgBoxExclamation = 48;
+
+// The marks of the LIMITFACILITY setting. The separator is the one that lists of facility file
+// names use elsewhere in the program.
+constexpr QLatin1Char LimitSeparator('~');
+constexpr QLatin1Char LimitAnyText('*');
+constexpr QLatin1Char LimitLeaveOut('!');
 
 // The character types whose column length matters to the writer.
 bool typeHasLength(const QString& type) {
@@ -36,9 +49,128 @@
            type == QLatin1String("NVARCHAR") || type == QLatin1String("NVARCHAR2");
 }
 
+// True when the whole name fits the pattern, in which each "*" stands for any text, also for none.
+// Both are compared as given, so the caller brings them to the same case first.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    // Where to resume when a character does not fit: just after the last "*", which then takes one
+    // more character of the name. -1 as long as no "*" was met.
+    qsizetype afterStar = -1;
+    qsizetype starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern.at(inPattern) == LimitAnyText) {
+            ++inPattern;
+            afterStar = inPattern;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern.at(inPattern) == name.at(inName)) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != -1) {
+            ++starEnd;
+            inPattern = afterStar;
+            inName = starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    while (inPattern < pattern.size() && pattern.at(inPattern) == LimitAnyText)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
 [[noreturn]] void raiseOutOfRange() {
     throw RaisedError(9, QStringLiteral("Subscript out of range"));
 }
+
+// The facilities that the LIMITFACILITY setting lets through. For example, "NORTH*~!NORTH2" admits
+// every facility whose file name starts with NORTH except NORTH2, and "!SOUTH" admits every
+// facility except SOUTH. It also remembers which entries matched a facility, so that a mistyped
+// name can be told afterwards.
+class FacilityLimit {
+public:
+    explicit FacilityLimit(const QString& setting) : m_limited(!setting.isEmpty()) {
+        const QStringList texts = setting.toUpper().split(LimitSeparator);
+        for (const QString& text : texts)
+            addEntry(text.trimmed());
+    }
+
+    // False for an empty setting, which admits every facility.
+    bool isLimited() const { return m_limited; }
+
+    // Decides on one facility, given by its upper-case file name, and counts it. Call it once for
+    // each facility.
+    bool admits(const QString& facility) {
+        ++m_offeredCount;
+        bool named = false;
+        bool leftOut = false;
+        // Every entry is tried even when the outcome is already clear, because each one has to
+        // know whether it matched anything.
+        for (Entry& entry : m_entries) {
+            if (!matchesPattern(facility, entry.pattern))
+                continue;
+            entry.matched = true;
+            if (entry.leavesOut)
+                leftOut = true;
+            else
+                named = true;
+        }
+        // With nothing but "!" entries, every facility they do not match is wanted. A setting
+        // without any usable entry, such as "~", admits no facility rather than all of them.
+        const bool onlyLeavesOut = !m_entries.empty() && !m_namesFacilities;
+        const bool admitted = !m_limited || ((named || onlyLeavesOut) && !leftOut);
+        if (admitted)
+            ++m_admittedCount;
+        return admitted;
+    }
+
+    qint32 offeredCount() const { return m_offeredCount; }
+    qint32 admittedCount() const { return m_admittedCount; }
+
+    // The entries that matched none of the facilities so far, as they stand in the setting but in
+    // upper case.
+    QStringList unmatchedEntries() const {
+        QStringList unmatched;
+        for (const Entry& entry : m_entries) {
+            if (!entry.matched)
+                unmatched.append(entry.leavesOut ? LimitLeaveOut + entry.pattern : entry.pattern);
+        }
+        return unmatched;
+    }
+
+private:
+    struct Entry {
+        QString pattern;
+        bool leavesOut = false;
+        bool matched = false;
+    };
+
+    void addEntry(const QString& text) {
+        Entry entry;
+        entry.leavesOut = text.startsWith(LimitLeaveOut);
+        entry.pattern = entry.leavesOut ? text.mid(1).trimmed() : text;
+        // Nothing between two separators, or a "!" alone, says nothing about any facility.
+        if (entry.pattern.isEmpty())
+            return;
+        // An entry written twice is kept once, so that it is also reported once.
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&entry](const Entry& other) {
+            return other.leavesOut == entry.leavesOut && other.pattern == entry.pattern;
+        });
+        if (known)
+            return;
+        if (!entry.leavesOut)
+            m_namesFacilities = true;
+        m_entries.push_back(entry);
+    }
+
+    bool m_limited = false;
+    // At least one entry names facilities to take, as opposed to leaving them out.
+    bool m_namesFacilities = false;
+    std::vector<Entry> m_entries;
+    qint32 m_offeredCount = 0;
+    qint32 m_admittedCount = 0;
+};
 
 // Both queries alias their columns to name, type and length, so the same field names read either
 // dialect's result; the audit, datestamp and varid columns are left out of the layout.
@@ -51,6 +183,17 @@
     "SELECT c.name, t.name type, c.length FROM syscolumns c, systypes t, sysobjects o WHERE o.name = "
     "'DATATBL_I' AND o.id = c.id AND c.xtype = t.xtype and c.name <> 'AUDITUSER' and c.name <> "
     "'AUDITTIMESTAMP' and c.name <> 'DATESTAMP' and c.name <> 'VARID' and t.name <> 'sysname' order by c.id");
+
+// Tells in the log what the limit did once every facility was offered to it. An entry without a
+// facility is most likely a typing mistake; it is reported and does not make the reading fail.
+void logLimitOutcome(const Services& services, const FacilityLimit& limit) {
+    services.log("Facilities within the limit: " + QString::number(limit.admittedCount()) + " of " +
+                     QString::number(limit.offeredCount()),
+                 1);
+    const QStringList unmatched = limit.unmatchedEntries();
+    for (const QString& entry : unmatched)
+        services.log("No facility matches the limit entry: " + entry, 1);
+}
 
 } // namespace
 
@@ -71,27 +214,28 @@
         FacilID2FacilNameHash = std::make_shared<HashTable<QString>>();
         FacilID2ainfoHash = std::make_shared<FacilityAinfoTable>();
 
-        // With a limit set, only the facility whose upper-case file name equals the upper-cased
-        // setting is read, and the setting is quoted through textLiteral.
-        const QString limit = m_settings.item("OPTIONS\\NOIU\\LIMITFACILITY");
-        QString sql;
-        if (!limit.isEmpty()) {
-            m_services.log("Limiting gathering variables to facility: " + limit.toUpper(), 1);
-            sql = "Select upper(filename),name from Facility where upper(filename) = " +
-                  aRootCNN.textLiteral(limit.toUpper()) + " order by upper(filename)";
-        } else {
-            sql = QStringLiteral("Select upper(filename),name from Facility order by upper(filename)");
-        }
-
-        DbRecordset facilities(sql, aRootCNN);
+        const QString limitSetting = m_settings.item("OPTIONS\\NOIU\\LIMITFACILITY");
+        FacilityLimit limit(limitSetting);
+        if (limit.isLimited())
+            m_services.log("Limiting gathering variables to facility: " + limitSetting.toUpper(), 1);
+
+        // The query always lists every facility and the limit is applied to the rows: its patterns
+        // would need LIKE, which also treats the "_" of a file name as a wildcard.
+        DbRecordset facilities(
+            QStringLiteral("Select upper(filename),name from Facility order by upper(filename)"), aRootCNN);
         for (; !facilities.Eof(); facilities.MoveNext()) {
             const QString key = DbValue::textOf(facilities.Field(0)).trimmed().toUpper();
+            // A facility outside the limit gets no name entry, and no connection is opened for it.
+            if (!limit.admits(key))
+                continue;
             // Failures inside one facility are swallowed there, so this loop always goes on and
             // the facility still gets its name entry; false is returned only when the facility
             // query itself fails.
             GatherFacilityVariables(key, interface_id);
             FacilID2FacilNameHash->Add(key, DbValue::textOf(facilities.Field(1)));
         }
+        if (limit.isLimited())
+            logLimitOutcome(m_services, limit);
         m_collectorId = interface_id;
         return true;
     } catch (const RaisedError&) {
@@ -105,7 +249,7 @@
     try {
         ConnectionManager manager(m_services.logger());
         // When configuration fails, the user is asked once for each facility, because ReadZuriVARU
-        // calls this for every row.
+        // calls this for every facility within the limit.
         if (!ConfigureConnectionManager(manager, m_settings)) {
             m_services.ask(QStringLiteral("Unable to init Vell OXMO Connection Manager"), MsgBoxExclamation);
             return;
